TwoColumnPage and ProposalBoxes bury their actual work in repeated or nested detail. The page loop trims each sentence inline and wraps the sentence table with a bare 8 that has to be kept equal to the table's size by hand. The box loop writes the same rounding and jitter expression four times and works out each box's position separately for x and y. Please simplify both functions so that each rule is stated once. This is a pure refactor: the same arguments must give the same pages, and the same page and seed must give the same boxes in the same order.

TwoColumnPage does two jobs in its inner loop. It walks the rows of a column, and it also picks a sentence, measures it with Advance and cuts words off the end until the text fits column_width. The second job has its own loop and its own special case for a single word that is too wide, so the layout is hard to see behind it. The index expression kSentences[sentence++ % 8] adds a second copy of a fact that the table already holds, namely that it has eight entries. If someone adds a ninth sentence, the 8 still compiles and the new sentence is silently never used.

ProposalBoxes has a different form of the same problem. The left, the top, the width and the height of a box each go through static_cast<int32_t>(std::lround(...)) + jitter(random), spelled out in full four times. The value that differs between those statements sits in the middle of identical wrapping. The rule is "round to a whole pixel, then add one draw", and a later change to it would have to be made in four places without missing one. The position along the line is also split up: ux and uy are computed before the loop and then combined with corner[0] inside two of those long expressions.

For the text I want a file-local function, FittedSentence, that takes the font, a running index and the available width. It owns both the wrap-around and the word trimming, and a kSentenceCount derived from the array replaces the 8. The page loop still passes sentence++, so the index advances once per row even when the row ends up blank. With index 8 the present code reads entry 8 % 8 = 0, "The quick brown fox jumps over", and the new function reads the same entry because the table has eight strings. If a width admits only the first four words of "of liquid while zebras graze", both versions cut at the last space and draw "of liquid while zebras".

For the rounding I prefer a lambda inside ProposalBoxes to another file-local function. The distribution and the generator both live in ProposalBoxes, and the generator is needed again for the shuffle. A free function would have to take both by pointer at every call, which brings back much of the noise I want to remove. Creating a fresh distribution inside such a function would shorten its signature, but the standard allows a distribution to keep state between draws. I would rather keep the one object and capture it by reference, so that the sequence of draws stays the same on any library.

The position becomes a small function, PointAlong, which returns the point t pixels from corner 0 towards corner 1. It divides by Width() first and multiplies by t afterwards, exactly as the present expressions do. That order matters, because a different grouping could move a coordinate across a rounding boundary. The function computes the direction again for every box instead of once per line. That is a few extra floating-point operations in code that only prepares input for tests and benchmarks, and I accept them in exchange for having the geometry in one place.

The order of draws is the part most easily broken here. Today each box takes four draws, for left, top, width and height in that order, each in its own statement. If I passed four jittered values as arguments of one call, the compiler would be free to evaluate them in any order. So I keep the four separate setter statements and let each contain one call of the lambda. PointAlong draws nothing, so calling it before the setters does not shift the sequence, and the generator probably reaches the shuffle in the same state as before.

A concrete line shows that the values agree. Take an upright truth box with its top-left corner at (150, 200), length 100 and height 20. At t = 10 the present code computes ux = 1 and uy = 0, rounds 160 and 200, and adds one draw to each; the width and the height are both 20 plus a draw. The new code gets the point (160, 200) from PointAlong and passes 160, 200, 20 and 20 to the lambda in the same order.

The edge cases stay as they are. A line of length 5 and height 20 still gets its single box at t = 0, with std::min(height, length) giving a width of 5 before jitter. A sentence whose first word is too wide still ends as an empty string, and the existing text.empty() check skips AddLine for it. A zero-length box would still divide by zero, but AddLine adds no truth for text that inks no pixel, so such a line should not arise.

No signature changes, so the box merging benchmark, which uses seed 99, and the real-text test need no adjustment. A useful test would compare the full box list for a fixed page and seed, in order, because one extra or swapped draw would show up there at once. For the page, the texts of lines() at a narrow width would pin down both the trimming and the wrap-around. I should also check that the new file-local names do not clash with another file if the sources are built in unity batches.

@@ -22,6 +22,29 @@
     "How vexingly quick daft zebras",   "jump when wizards box the fog",
     "Sphinx of black quartz judge",     "my vow to keep the old flame",
 };
+const int kSentenceCount = sizeof(kSentences) / sizeof(kSentences[0]);
+
+// The sentence at `index`, starting again after the last one, cut after the last whole word that
+// fits into `max_width` pixels. Empty when not even the first word fits.
+std::string FittedSentence(const TextRenderer& font, int index, int32_t max_width) {
+  std::string text = kSentences[index % kSentenceCount];
+  while (!text.empty() && font.Advance(text) > max_width) {
+    const size_t space = text.rfind(' ');
+    text.resize(space == std::string::npos ? 0 : space);
+  }
+  return text;
+}
+
+// The point `t` pixels from corner 0 of `r` towards corner 1.
+Point2d PointAlong(const RotatedRect& r, double t) {
+  const double length = r.Width();
+  const double ux = (r.corner[1].x - r.corner[0].x) / length;
+  const double uy = (r.corner[1].y - r.corner[0].y) / length;
+  Point2d point;
+  point.x = r.corner[0].x + ux * t;
+  point.y = r.corner[0].y + uy * t;
+  return point;
+}
 
 }  // namespace
 
@@ -40,13 +63,8 @@
   for (int column = 0; column < 2; ++column) {
     const int32_t x = margin + column * (column_width + gutter);
     for (int32_t y = margin; y + step < height - margin; y += step) {
-      std::string text = kSentences[sentence++ % 8];
-      // Drops whole words from the end until the text fits. A single word that is too wide leaves
-      // an empty string, which ends the loop and leaves that line blank.
-      while (!text.empty() && font->Advance(text) > column_width) {
-        const size_t space = text.rfind(' ');
-        text.resize(space == std::string::npos ? 0 : space);
-      }
+      // A sentence whose first word is already too wide leaves its line blank.
+      const std::string text = FittedSentence(*font, sentence++, column_width);
       if (!text.empty()) page->AddLine(*font, text, x, y + font->ascent(), 20);
     }
   }
@@ -56,24 +74,27 @@
 std::vector<BoundingBox> ProposalBoxes(const Page& page, uint32_t seed) {
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> jitter(-1, 1);
+  // `value` rounded to a whole pixel and moved by one draw of `jitter`.
+  const auto jittered = [&random, &jitter](double value) {
+    return static_cast<int32_t>(std::lround(value)) + jitter(random);
+  };
   std::vector<BoundingBox> boxes;
   for (const TruthLine& line : page.lines()) {
     const RotatedRect& r = line.box;
     const double length = r.Width(), height = r.Height();
-    const double ux = (r.corner[1].x - r.corner[0].x) / length;
-    const double uy = (r.corner[1].y - r.corner[0].y) / length;
     const float angle = static_cast<float>(r.AngleDegrees());
     // The t == 0 test gives a line shorter than its height one box. The small tolerance keeps a
     // last box that ends exactly at the line's end: length 100 and height 20 give t = 0, 10, ...
     // 80, nine boxes.
     for (double t = 0; t == 0 || t + height <= length + 1e-9; t += height / 2) {
+      const Point2d top_left = PointAlong(r, t);
       BoundingBox b;
-      // Each jitter is drawn in its own statement, so the order of draws is fixed. Reordering
-      // these calls would change the boxes a seed produces.
-      b.set_left(static_cast<int32_t>(std::lround(r.corner[0].x + ux * t)) + jitter(random));
-      b.set_top(static_cast<int32_t>(std::lround(r.corner[0].y + uy * t)) + jitter(random));
-      b.set_width(static_cast<int32_t>(std::lround(std::min(height, length))) + jitter(random));
-      b.set_height(static_cast<int32_t>(std::lround(height)) + jitter(random));
+      // Each call of `jittered` draws once and stands in its own statement, so the order of draws
+      // is fixed. Reordering these calls would change the boxes a seed produces.
+      b.set_left(jittered(top_left.x));
+      b.set_top(jittered(top_left.y));
+      b.set_width(jittered(std::min(height, length)));
+      b.set_height(jittered(height));
       b.set_angle(angle);
       boxes.push_back(b);
     }
